The remote tests check only the message types of the state a phone receives when it pairs. Its contents are read and thrown away, and only a state requested afterwards is compared with the console. A pairing reply with wrong drawbars or the wrong bank would therefore pass. The tests should check that the pairing state matches the requested one, including the lower manual's drawbars. They should also check that a phone that disconnects and pairs again receives its own earlier change and what the console changed while it was away. That first state is what the phone shows.

The fixture's pair() reads "connected" and then one line for each entry in FULL_STATE. For each of those lines it calls typeOfLine, compares the result with the expected type and lets the line go. The state test says so in its own comment: pair() has checked only the types and used the lines up, so a second state is requested to compare contents. Every value comparison in that test therefore concerns the answer to request_state and leaves the state sent on pairing unexamined.

That leaves a real gap, because the two states have different triggers. One follows from the connection being accepted and the other from an explicit message. They are probably built by the same function, but nothing in the test depends on that or would notice if it stopped being so. A phone that has just paired draws its controls from the first state, so that is the one whose values matter most.

Take the state test as it stands, with upperDrawbar0 set to 0 and bank set to 2. Suppose the pairing reply carried 8 for that drawbar and bank 1. Today pair() sees "state_drawbars" and "state_preset" in the right positions and succeeds, then the requested state is compared and is right, so the test passes. Once the pairing lines are kept and compared with the requested ones, the first element would differ, 8 against 0, and the test would fail with both lists printed.

The natural place to keep the lines is pair() itself, since it already reads them one by one. I give it an optional pointer to a vector of strings as a last parameter with a null default, so existing calls such as pair(client) and pair(c, 4096) mean what they did. The vector is cleared at the start, so a caller that reuses one cannot end up with lines from an earlier pairing. A line is stored only after its type has been accepted, so on success the vector holds exactly one line per entry of FULL_STATE.

I considered reading the reply by hand in the state test, without pair(). That would repeat the connect, the "connected" check and the wait for the lamp, and the copies could drift apart. A fixture member that always holds the last state would also work, but tests that use several clients would then have to remember whose state it is. An output argument says at the call which phone the lines belong to.

In the state test, comparing the two whole lists is better than repeating each expectation. Nothing changes the console between pairing and the request, so the lists must be equal, and the detailed checks that follow then hold for both states. The comment about the lines being used up becomes false with this, so it has to be replaced with one that explains the equality.

The same test also compares the drawbar lines of manuals 0 and 2 while passing over index 1, which is manual 1. I set the nine lower drawbars to 0 through 8, each to its own index. The expected line is then the values 0 to 8 in order, and any swap, shift or mix-up with another manual shows. Setting all nine also means the expectation does not rest on the lower manual's starting values.

The second case is a phone that comes back. While a phone is paired, changes of other origins are pushed to it, and its own are not sent back. After a disconnect, the pairing state is the first chance for it to learn what it missed, and its own earlier change has to be in there as well. In the new test the phone sets index 3 of manual 0 to 2 and leaves. Then the mouse sets index 0 to 5, a preset turns percussion on and the bank becomes 3. On return the first line must read 5, 8, 8, 2, 8, 8, 8, 8, 8, the percussion line must say on, and the preset line must give bank 3.

Timing needs care in two places. The phone's drawbar passes through the inbox, so the test waits until the state holds 2 before it closes the socket. After the close it waits for the lamp to go red, because only then are the next changes made with nobody paired. Without that second wait, the changes could be made while the server still regards the first phone as paired, and the test would no longer describe a phone that is away.

I do not check for further lines after the second pairing, since the point here is what the first state contains. I also leave the volumes line without a literal of its own. It is still covered by the comparison of the two lists, which is enough to show that pairing and request agree. None of the existing expectations is removed or loosened.

@@ -107,9 +107,13 @@
 
     velmora::TCPController& server() { return remote->getServer(); }
 
-    // Connects, pairs and reads the reply: "connected" and the full state.
-    ::testing::AssertionResult pair(RawClient& client, int receiveBuffer = 0)
-    {
+    // Connects, pairs and reads the reply: "connected" and the full state. The lines of the state
+    // go into stateLines when it is given, in place of what it held.
+    ::testing::AssertionResult pair(RawClient& client, int receiveBuffer = 0,
+                                    std::vector<std::string>* stateLines = nullptr)
+    {
+        if (stateLines != nullptr)
+            stateLines->clear();
         // The buffer size is handed on to the client; the test with the client that never reads
         // passes 4096 to have little room for unread output.
         if (!client.connectTo(port, receiveBuffer) || !client.sendLine(CONNECT))
@@ -124,6 +128,8 @@
             const auto line = client.nextLine();
             if (!line || typeOfLine(*line) != type)
                 return ::testing::AssertionFailure() << "expected " << type << ", got " << line.value_or("(none)");
+            if (stateLines != nullptr)
+                stateLines->push_back(*line);
         }
         // The client can have the whole reply before the lamp has changed, so the lamp is polled
         // instead of being read once.
@@ -226,18 +232,24 @@
     state.set(ControlId::vibratoType, 4, Origin::mouse);
     state.set(ControlId::leslie, 2, Origin::mouse);
     state.set(ControlId::reverb, 127, Origin::mouse);
+    // Each lower drawbar gets its own index as its value, so a swapped or shifted one would show.
+    for (int i = 0; i <= 8; ++i)
+        state.set(*Controls::drawbarId(1, i), i, Origin::mouse);
     bank = 2;
     RawClient client;
-    ASSERT_TRUE(pair(client));
-    // pair() has checked only the types of the first state and used those lines up, so a second
-    // state is requested to compare its contents.
+    std::vector<std::string> onPairing;
+    ASSERT_TRUE(pair(client, 0, &onPairing));
+    // The state is sent on pairing and again on request. Nothing changes in between, so both must
+    // be the same line by line, and the checks below hold for the two of them.
     ASSERT_TRUE(client.sendLine(R"({"type":"request_state"})"));
     std::vector<std::string> lines;
     for (size_t i = 0; i < FULL_STATE.size(); ++i)
         lines.push_back(client.nextLine().value_or(""));
+    EXPECT_EQ(lines, onPairing);
     // Index 0 of manual 0 was set to 0 and the other eight drawbars still have their starting
     // value of 8.
     EXPECT_EQ(lines[0], R"({"type": "state_drawbars", "manual": 0, "values": [0, 8, 8, 8, 8, 8, 8, 8, 8]})");
+    EXPECT_EQ(lines[1], R"({"type": "state_drawbars", "manual": 1, "values": [0, 1, 2, 3, 4, 5, 6, 7, 8]})");
     // Manual 2 is sent with nine values like the others, although it has fewer drawbars: its index
     // 5 is refused in the range test below. The 3 set at index 2 stands in third place.
     EXPECT_EQ(lines[2], R"({"type": "state_drawbars", "manual": 2, "values": [8, 8, 3, 0, 0, 0, 0, 0, 0]})");
@@ -251,6 +263,31 @@
     // The bank does not come from the state but from the currentBank action, which returns the 2
     // assigned above.
     EXPECT_EQ(lines[8], R"({"type": "state_preset", "bank": 2, "upper": 1, "lower": 1})");
+}
+
+// A phone that comes back has missed what changed while it was away, and its own changes were
+// never sent back to it. The state sent on pairing has to carry both.
+TEST_F(ConsoleRemoteTest, APhoneThatComesBackGetsTheStateAsItIsNow)
+{
+    RawClient client;
+    ASSERT_TRUE(pair(client));
+    ASSERT_TRUE(client.sendLine(R"({"type":"drawbar","manual":0,"index":3,"value":2})"));
+    ASSERT_TRUE(waitFor([&] { return state.get(*Controls::drawbarId(0, 3)) == 2; }));
+    client.close();
+    // The red lamp shows that the phone is gone, so the changes below are made with nobody paired.
+    ASSERT_TRUE(waitFor([this] { return !remote->getIndicator().isConnected(); }));
+    state.set(ControlId::upperDrawbar0, 5, Origin::mouse);
+    state.set(ControlId::percOnOff, 1, Origin::preset);
+    bank = 3;
+
+    RawClient again;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(pair(again, 0, &lines));
+    ASSERT_EQ(lines.size(), FULL_STATE.size());
+    // The 5 was set while the phone was away, and the 2 at index 3 is the phone's own.
+    EXPECT_EQ(lines[0], R"({"type": "state_drawbars", "manual": 0, "values": [5, 8, 8, 2, 8, 8, 8, 8, 8]})");
+    EXPECT_EQ(lines[3], R"({"type": "state_percussion", "on": true, "volume": 0, "decay": 0, "harmonic": 0})");
+    EXPECT_EQ(lines[8], R"({"type": "state_preset", "bank": 3, "upper": 1, "lower": 1})");
 }
 
 // Messages are lines, however TCP cuts them up. All rows share one paired connection, so a row
